When the company information form is cancelled, the caller's completion flag tells whether the book already holds the data that invoices need. That answer ignores FI codes: a book that has them switched on but holds no FI creditor number is reported as complete, although saving the same data is refused with "FI-kreditornummer mangler". A caller may then go on with data that the form itself calls incomplete. Cancelling should judge the stored data by the same demands as saving. The messages shown on saving, and their order, should stay as they are.

The form has two ways to tell its caller that the required data are in place. In ok, the six entries of required are checked through must_have, and then the FI creditor number is checked if the use_fik box is ticked. In cancel, the flag is computed with std::all_of over required and nothing else. The conditional demand therefore exists on the save path and is missing on the cancel path.

The cause is that the rule is split. Six demands are data in a table that both functions read, while the seventh is a separate statement in ok that depends on a widget. The comment there says why it is not in the table: the number is demanded just when FI codes are in use. That is right, but it left the condition in a place that cancel does not share.

Take a book whose stored data have texts under all six required keys, "x" under use_fik_key and an empty text under fik_creditor_key. Cancelling today sets *completed to true, because none of the six lookups fails. Pressing save with the same values in the form throws "FI-kreditornummer mangler" and leaves the book alone. With one shared rule, cancel asks for seven texts in this case, finds the creditor number empty and sets the flag to false.

This form cannot store that combination itself, since ok refuses it before book.update_company_information is called. It can still be in a book, probably through data that were written or imported some other way. The reason cancel inspects the stored data at all is that it cannot assume this form wrote them, so the check should be as strict as the one in ok. The class promises that the flag is false until the form closes with the required data stored, and the debtor activation is the caller that relies on it.

The smallest repair would be to append a second condition to the expression in cancel. I decide against that, because it would leave two copies of the FI rule to keep in step, which is how the gap arose. Putting the creditor number into required is no option either, since every company that does not use FI codes and has no creditor number would then be refused. Instead I want one function, requirements, that takes a Company_information and returns the fixed table plus the creditor number when those data call for it.

The function must read the choice from the data and not from the check box. In cancel the box shows what the user may have ticked and never saved, whereas the flag is about what the book holds. If a user ticks the box in a complete book that does not use FI codes and then cancels, the answer must remain true. For ok, reading the data gives the same result as reading the widget, because the line that stores u8"x" or the empty text under use_fik_key runs before the checks. The test on the key is holds, so any non-empty text counts as yes and an empty or missing one as no.

The order of the demands matters, because the first missing value ends the loop in ok and decides the message. The creditor number goes after the six table entries, where it is checked today. With both the cvr number and the bank name blank the user still reads "cvr-nummer mangler", and the creditor number is named only when the other six are filled in. The message text comes from the same name, u8"FI-kreditornummer", and must_have still builds it.

For cancel I add a small is_complete beside requirements, which runs std::all_of over the demands for the data it is given. Both functions live in the unnamed namespace, so the class keeps its interface. The pair type now appears in the table and in the returned vector, so it gets the name Requirement, and the file includes vector directly. The cost is a short vector built once per save or cancel, which is of no importance in a dialogue.

Some comments have to follow. The one in cancel speaks of "all six texts", which is no longer the whole condition, and the one about the fixed table in ok belongs with the function that now takes that decision. The opening comment of the file should also point to requirements, so that the next conditional demand is put where both paths see it.

A test should store the six texts with use_fik_key set to u8"x" and no creditor number, cancel, and expect false. The same book with a creditor number should give true, and so should a book with an empty use_fik_key and no creditor number. A fourth case should tick the box in that last book without saving and still get true on cancel, which pins down that the stored choice decides. On the save side, a ticked box with a blank creditor number should still leave the flag false and the book unchanged.

@@ -2,8 +2,10 @@
  * Edits a working copy of the book's fixed invoice data and hands it back as a whole when the user
  * saves. The constructor copies the data, lays out the fields and fills them; ok reads the fields
  * into the copy, checks it and updates the book. The list from text_fields pairs keys with widgets
- * and serves both directions, so a new plain text field belongs there. The caller's flag, when
- * given, must outlive the form, since ok and cancel write through it.
+ * and serves both directions, so a new plain text field belongs there. Which texts must be present
+ * is decided by requirements, which ok asks about the copy and cancel about the stored data, so that
+ * the two agree. The caller's flag, when given, must outlive the form, since ok and cancel write
+ * through it.
  */
 #include "ravnbok_gui/shell/edit_company_information_dialogue.hpp"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <FL/fl_draw.H>
 
@@ -31,9 +34,12 @@
 
 using Info = Company_information;
 
-// The data an invoice cannot be printed without, with the names the
-// missing-value message uses.
-std::array<std::pair<std::u8string const*, char8_t const*>, 6> const required = {{
+// A key that must hold a text, with the name the missing-value message uses.
+using Requirement = std::pair<std::u8string const*, char8_t const*>;
+
+// The data no invoice can be printed without, whatever else is chosen. The checks read the table
+// through requirements, which adds what the choices call for.
+std::array<Requirement, 6> const required = {{
     {&Info::official_name_key, u8"Firmanavn"},
     {&Info::cvr_key, u8"cvr-nummer"},
     {&Info::address_key, u8"Firmaadresse"},
@@ -63,6 +69,26 @@
 {
   auto const found = information.find(key);
   return found != information.end() && !found->second.empty();
+}
+
+// Every text these data must hold, in the order in which the user is told of a missing one. The FI
+// creditor number is demanded just when FI codes are in use, so it cannot be part of the fixed
+// table. The choice is read from the data and not from the check box, so the answer is right for
+// the book's stored data as well as for the working copy.
+std::vector<Requirement> requirements(Company_information const& information)
+{
+  std::vector<Requirement> result(required.begin(), required.end());
+  // Any text under the key counts as yes.
+  if (holds(information, Info::use_fik_key)) result.emplace_back(&Info::fik_creditor_key, u8"FI-kreditornummer");
+  return result;
+}
+
+// Whether the data hold every text that they themselves call for.
+bool is_complete(Company_information const& information)
+{
+  auto const demands = requirements(information);
+  return std::all_of(demands.begin(), demands.end(),
+                     [&](Requirement const& demand) { return holds(information, *demand.first); });
 }
 
 std::u8string text_of(Company_information const& information, std::u8string const& key)
@@ -189,12 +215,10 @@
     // Matches the constructor's test: "x" ticks the box next time, the empty text clears it.
     information[Info::use_fik_key] = use_fik->value() ? u8"x" : u8"";
     information.set_respite_days(respite_days->get_value());
-    // The first missing value ends the loop, so the order of the table decides the message: with
-    // both the cvr number and the bank name blank, the user reads "cvr-nummer mangler".
-    for (auto const& [key, name] : required) must_have(*key, name);
-    // The creditor number is demanded just when FI codes are in use, so it cannot be part of the
-    // fixed table.
-    if (use_fik->value()) must_have(Info::fik_creditor_key, u8"FI-kreditornummer");
+    // The copy holds the check box's choice by now, so requirements takes it into account. The first
+    // missing value ends the loop, so the order of the requirements decides the message: with both
+    // the cvr number and the bank name blank, the user reads "cvr-nummer mangler".
+    for (auto const& [key, name] : requirements(information)) must_have(*key, name);
     // The flag is set after this call, so an update that throws leaves it false and the form open.
     book.update_company_information(information);
     if (completed) *completed = true;
@@ -210,11 +234,10 @@
 {
   // What the book holds decides, not what was typed and never saved.
   if (completed) {
-    // A book that already held all six texts gives true even though the edit is dropped; one
-    // without an account number gives false.
-    auto const& stored = book.cget_company_information();
-    *completed = std::all_of(required.begin(), required.end(),
-                             [&](auto const& r) { return holds(stored, *r.first); });
+    // A book that already held every required text gives true even though the edit is dropped; one
+    // without an account number gives false, and so does one that uses FI codes but has no creditor
+    // number, just as ok would refuse it.
+    *completed = is_complete(book.cget_company_information());
   }
   hide();
 }
